The performance page holds one section per number of records, each with a table per engine. To learn whether the program meets its aims, a reader must scan the verdict column of every table. The page should open its results with an overview built from all the sections it holds, including those kept from earlier runs. For each number of records and engine it should show the day of the run, the number of actions, how many are ok and not ok, and the highest ratio. Below that it should name the actions that are not ok. The page's own opening text must survive repeated runs unchanged.

WritePerformance reads the page, puts the run's section into page.sections when tables is not empty, then writes the head and every section. Nothing between the head and the sections says how the results stand as a whole. The only place where an action over its aim shows is the last column of its own row, and a page with several record counts and two engines has several such tables.

The information is already on the page. Table writes the verdict as the last cell of each row, plain when it is empty or "ok" and bold otherwise, and the ratio three cells before it. What is missing is a count of those cells across the sections, so this is a matter of summarising the page and not of measuring anything more.

The main choice is where the counts come from. The tables argument looks convenient because it holds Measured values, but it covers only the present run, at one number of records. The other sections exist only as text in page.sections. An overview built from tables would either leave those sections out or need a second path for them. I therefore count from the section text for all of them, including the section just built, so there is one path and the overview always agrees with the tables printed below it.

Reading back text that this code writes is reasonable as long as writer and reader share their fixed parts. The column heading row becomes the constant kColumns, which Table writes and the counting skips. The words before the date become kRunOn, which Section writes and the overview looks for. The bytes that Table and Section produce stay the same, so sections written earlier are read just as well as new ones.

A row needs some care, because an action's text is free and can name a search term. A term such as a vertical bar would add a separator inside the first cell. Splitting from the left would then shift the later cells, and the ratio and verdict would be wrong. I take the six cells after the action from the right instead, and whatever remains on the left is the action's text, bars included. A row with too few cells yields nothing and is not counted.

Take the row "| open a record | 12.50 | 1.00 | 12.50x | 4 | 10 ms | **OVER** |" in the SQLite table of a 1,000,000-record section, next to a second row with ratio 9.80x and verdict ok. Today the page shows these two rows and nothing above the section about them. With the overview, the engine gets a line with 2 actions, 1 ok, **1** not ok and 12.50x as the highest ratio. Underneath, an item names 1,000,000 records, the engine, "open a record" and **OVER**.

That example also shows why ratios have to be compared as numbers. As strings, "9.80x" sorts after "12.50x", and the overview would report the smaller one. std::strtod stops at the trailing x, so it gives the value directly, and I keep the original text for printing. A dash, which Table prints when there is no raw time or when raw is exactly zero, is skipped, and an engine with only dashes shows a dash.

Three kinds of verdict have to be told apart. "ok" counts as ok, and an empty verdict counts only among the actions, since it says neither way. Anything else counts as not ok, which is the same division Table uses when it decides on bold. I do not compare against particular words such as OVER, because a failed action should be named too and the exact texts are probably decided elsewhere. The overview says in a sentence that actions without a verdict are only in the total, so that ok and not ok need not add up to it.

The more delicate part is the next run. ReadPage adds every line to page.head until a records heading clears inHead. If the overview stood between the head and the first section and ReadPage knew nothing of it, the overview would be read as the page's own text. WritePerformance would write it back and put a new one after it, and the page would gain one stale copy per run.

So ReadPage has to recognise the overview and leave it out of the head. Its heading is a constant that is compared as a whole line, and the state changes only at a "## " heading. A section that somebody writes by hand after the overview but before the records therefore still joins the head, and appears above the overview on the next write. Text typed inside the overview itself is lost, which is right for something that is counted anew each time. I choose a heading that is unlikely to match one of the page's own.

Putting the overview at the end of the page would be an alternative, because text under a "## " heading after the records is already dropped: rows becomes -1 and inHead is false by then. But the point is that a reader meets the result first, and relying on that side effect would be fragile. One extra flag in ReadPage is a small price.

A run with --only passes an empty table list, so it replaces no section. It still rewrites the file, and it will now write the overview from the sections already there. That is useful, since a page from before this feature gets its overview without a full run, and the counts cannot differ from the sections. When no section holds an engine table, the overview is left out, so a fresh page from such a run is still just kHead. The comment that says only blank lines change has to be corrected.

The text in kHead describes what --markdown replaces and keeps, so it should mention the overview as well. That text reaches only a page without a head of its own, so an existing page would never explain the new columns. For that reason the explanation of the counts goes into the overview itself.

A test should write a page twice with the same tables and check that the overview appears exactly once and that the head is identical both times. It should also use two record counts, replace only one, and check that the kept one still has its line with its old day. Further cases worth pinning are an action whose text contains a vertical bar, an empty verdict, a table with only dashes as ratios, and 9.80x beside 12.50x. An empty table list on a page with sections should leave those sections as they are and still give the overview.

@@ -3,7 +3,8 @@
  * existing page with ReadPage, which splits it into the text before the first records section and
  * a map of sections keyed by record count. It then puts in the run's section, built by Section
  * with one Table per engine, and rewrites the whole file: kHead when the page had no head, then
- * the sections in ascending record count. MachineText and LoadText read Linux's /proc files and
+ * the overview that Glance counts from the text of all the sections, then the sections in
+ * ascending record count. MachineText and LoadText read Linux's /proc files and
  * sysinfo. Run shells out for the commit named in a section.
  */
 #include "Performance.h"
@@ -12,9 +13,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,7 +51,8 @@
 whose line holds it, or one of several texts between `|`; `--only="first start"` times the first
 start on the file an older program left), `--dump` (the statements of each action),
 `--markdown[=FILE]` (this file: the section of the run's number of records is replaced; the
-others and the page's own text before them are kept; a run with `--only` writes no section).
+others and the page's own text before them are kept, and the overview above the sections is
+counted anew from all of them; a run with `--only` writes no section).
 The saves write into the data (each run edits one record and adds one at intake, through the
 layer and again raw).
 
@@ -87,12 +91,21 @@
     return out;
 }
 
+// The overview's heading. ReadPage knows the overview by this whole line and drops it, since
+// WritePerformance counts it anew.
+constexpr const char* kGlance = "## All runs at a glance";
+
+// What the overview reads back from a section: the heading row of an engine's table, which it
+// passes over, and the words before the day of the run.
+constexpr const char* kColumns = "| action | layer | raw | ratio | stmts | aim | verdict |";
+constexpr const char* kRunOn = "Run on ";
+
 // Renders one engine's lines as a markdown table. A line whose raw is negative prints dashes in
 // the raw, ratio and stmts columns, because it was never replayed raw.
 std::string Table(const EngineTable& t) {
     std::ostringstream out;
     out << "### " << t.engine << "\n\n"
-        << "| action | layer | raw | ratio | stmts | aim | verdict |\n"
+        << kColumns << "\n"
         << "|---|--:|--:|--:|--:|---|---|\n";
     for (const Measured& m : t.lines) {
         char line[96];
@@ -136,6 +149,8 @@
     // -1 means the reader is not inside a records section.
     long rows = -1;
     bool inHead = true;
+    // Whether the reader is inside the overview an earlier run wrote.
+    bool inGlance = false;
     // Stores the collected text under its record count. A later section with the same count
     // replaces an earlier one.
     const auto keep = [&] {
@@ -160,9 +175,11 @@
             keep();
             rows = -1;
         }
+        // The overview lasts until the next "## " heading, whichever that is.
+        if (line.rfind("## ", 0) == 0) inGlance = line == kGlance;
         // The head stops just before the first records heading, because inHead is cleared before
-        // this line runs.
-        if (inHead) page.head += line + "\n";
+        // this line runs. The overview is no part of it, or each run would add another copy.
+        if (inHead && !inGlance) page.head += line + "\n";
         // A section's text starts with its own heading line.
         if (rows >= 0) text += line + "\n";
     }
@@ -179,7 +196,7 @@
     std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&now));
     s << "## " << Grouped(run.rows) << " records\n\n"
       << Grouped(run.rows) << " records, " << Grouped(run.open) << " of them open; medians of "
-      << run.runs << " runs by turns, ms. Run on " << day << " on " << MachineText()
+      << run.runs << " runs by turns, ms. " << kRunOn << day << " on " << MachineText()
       << " (shared with other work); load average " << run.loadBefore << " before, "
       << run.loadAfter << " after.";
     const std::string commit =
@@ -188,6 +205,110 @@
     s << "\n\n";
     for (const EngineTable& t : tables) s << Table(t) << "\n";
     return s.str();
+}
+
+// The cells the overview needs of one line of an engine's table, as the page holds them.
+struct TableRow {
+    std::string what;
+    std::string ratio;
+    std::string verdict;
+};
+
+// One engine's table, counted. An action without a verdict is in `actions` only.
+struct Tally {
+    std::string engine;
+    int actions = 0;
+    int ok = 0;
+    std::vector<TableRow> notOk;
+    std::string highestRatio = "-";
+};
+
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a line that starts with '|'. The six cells after the action are taken from the right, so
+// that a '|' in the action's own text (a term typed) shifts none of them. A line with fewer cells
+// gives nothing.
+std::optional<TableRow> ReadRow(const std::string& line) {
+    std::string cells[6];  // layer, raw, ratio, stmts, aim, verdict
+    std::size_t end = line.rfind('|');
+    for (int i = 5; i >= 0 && end > 0; --i) {
+        const std::size_t start = line.rfind('|', end - 1);
+        cells[i] = Trimmed(line.substr(start + 1, end - start - 1));
+        end = start;
+    }
+    if (end == 0) return std::nullopt;
+    return TableRow{Trimmed(line.substr(1, end - 1)), cells[2], cells[5]};
+}
+
+// Counts each engine's table in a section's text, in the order the section holds them.
+std::vector<Tally> TallySection(const std::string& section) {
+    std::vector<Tally> tallies;
+    std::istringstream in(section);
+    double highest = -1;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("### ", 0) == 0) {
+            tallies.emplace_back().engine = line.substr(4);
+            highest = -1;
+            continue;
+        }
+        // The row of dashes under the heading row starts with "|-", so it is passed over too.
+        if (tallies.empty() || line.rfind("| ", 0) != 0 || line == kColumns) continue;
+        const std::optional<TableRow> row = ReadRow(line);
+        if (!row) continue;
+        Tally& tally = tallies.back();
+        ++tally.actions;
+        if (row->verdict == "ok")
+            ++tally.ok;
+        else if (!row->verdict.empty())
+            tally.notOk.push_back(*row);
+        // Compared as numbers: as text, "9.80x" would come after "12.50x". strtod stops at the x.
+        const double ratio = row->ratio == "-" ? -1 : std::strtod(row->ratio.c_str(), nullptr);
+        if (ratio > highest) {
+            highest = ratio;
+            tally.highestRatio = row->ratio;
+        }
+    }
+    return tallies;
+}
+
+// The day a section says it was run on, or "-" where it says none.
+std::string RunDay(const std::string& section) {
+    std::size_t at = section.find(kRunOn);
+    if (at == std::string::npos) return "-";
+    at += std::string(kRunOn).size();
+    return section.substr(at, section.find(' ', at) - at);
+}
+
+// The overview: a line for each engine of each section, then the actions that are not ok by name.
+// It is empty when no section holds an engine's table.
+std::string Glance(const std::map<long, std::string>& sections) {
+    std::ostringstream table, misses;
+    for (const auto& [rows, text] : sections) {
+        const std::string records = Grouped(rows), day = RunDay(text);
+        for (const Tally& t : TallySection(text)) {
+            const std::string missed = std::to_string(t.notOk.size());
+            table << "| " << records << " | " << t.engine << " | " << day << " | " << t.actions
+                  << " | " << t.ok << " | " << (t.notOk.empty() ? missed : "**" + missed + "**")
+                  << " | " << t.highestRatio << " |\n";
+            for (const TableRow& row : t.notOk)
+                misses << "- " << records << " records, " << t.engine << ": " << row.what << ": "
+                       << row.verdict << "\n";
+        }
+    }
+    if (table.str().empty()) return {};
+    std::ostringstream out;
+    out << kGlance << "\n\n"
+        << "Counted from the tables below. An action without a verdict is in *actions* only;\n"
+        << "*highest ratio* is the largest layer / raw of the engine's table.\n\n"
+        << "| records | engine | run on | actions | ok | not ok | highest ratio |\n"
+        << "|--:|---|---|--:|--:|--:|--:|\n"
+        << table.str();
+    if (!misses.str().empty()) out << "\nNot ok:\n\n" << misses.str();
+    return out.str();
 }
 
 }  // namespace
@@ -224,7 +345,7 @@
                       const std::vector<EngineTable>& tables) {
     Page page = ReadPage(file);
     // An empty table list leaves the sections as they were read. The file is still rewritten, with
-    // only its blank lines trimmed.
+    // its blank lines trimmed and its overview counted anew from those sections.
     if (!tables.empty()) page.sections[run.rows] = Section(run, tables);
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file);
@@ -234,6 +355,8 @@
         while (page.head.size() > 1 && page.head.ends_with("\n\n")) page.head.pop_back();
         out << page.head;
     }
+    const std::string glance = Glance(page.sections);
+    if (!glance.empty()) out << "\n" << glance;
     for (const auto& [rows, text] : page.sections) {
         std::string body = text;
         while (body.size() > 1 && body[body.size() - 1] == '\n' && body[body.size() - 2] == '\n')
